The checks of the published molecule sets mostly compare elements and atom counts, so they cannot tell apart entries with equal composition. If 2-butyne carried the coordinates of butadiene, or a lookup by name returned another isomer, the tests would still pass. The same holds for S22 dimers built from the same two molecules, and a G2 atom name entered twice goes unnoticed. The tests should fail when two entries of a set share one geometry, when a lookup returns something other than the listed entry, or when an atom name is repeated. Otherwise later results could rest on the wrong molecule.

The tests are meant to show that each published name stands for its own molecule, but what they compare is weaker than that. For S22 the dimer loop compares `elements_of` for `molecule1()` and `molecule2()` with the expected formulas, and the table of word names likewise supplies only a formula for each word. A formula says how many atoms of each element there are and nothing about where they stand. Isomers therefore look identical to such a check.

The table itself shows the problem: 2-butyne, bicyclobutane and butadiene all map to `C4H6`. Suppose the data gave 2-butyne the coordinates of butadiene. Both sides of a composition check would then be C 4, H 6, and it would pass. With a pairwise comparison of geometries, the two entries have equal labels and equal positions, so the expectation fails and prints both names.

Lookup has the same weakness. The G2 lookup test ends with `g2("Na")` having the symbol `Na` and `g2("benzene")` throwing, and the S22 one asks that `s22("Benzene-water_complex").n1` is 12. None of this would notice `g2("butadiene")` returning 2-butyne, or an S22 name returning a different dimer whose first molecule also has 12 atoms. The remedy is to look up every listed name and compare the result with the listed entry: labels and positions for G2, and for S22 also `n1`, because the division into two molecules is part of what `s22` returns.

I put the comparison into one small helper, `same_geometry`, which requires equal labels and equal positions in the same order. Both are plain vectors, and `Vec3` already has an `operator==`, so no new arithmetic is needed. Exact equality is right here, because a lookup and a listing should give the same published decimals, and a tolerance would only invite the question of how large it may be. Labels belong in the comparison because the positions alone do not identify a molecule.

I considered describing each isomer instead, by its rings or by the hydrogens on each carbon, using the bond functions. That would also reveal two isomers whose coordinates are swapped in the data, which a comparison for distinctness cannot do. However, it needs a hand-written structure for each name and ties this test to the bond criterion. Distinct geometries and faithful lookups need no further reference data, so I stay with those. For the same reason, a copy that has been rotated or reordered counts as different; the mistake I am after is the same block of coordinates entered under two names.

The atoms need a little more care. `names.size()` is compared with `molecules.size()`, which finds a repeated molecule name, but the loop over `g2_atoms()` only checks that each atom matches its own symbol. With two entries named `Na`, each passes that check separately. Inserting every atom name into the same set and requiring that the insertion succeeds makes the second `Na` fail. It also covers an atom name that equals a molecule name, which matters because `g2` accepts both kinds of name. I add the name to the failure message of that loop as well.

The pairwise loops let the second index run below the first, so an entry is never compared with itself and each pair is seen once. For 148 molecules that is 10878 comparisons, most of which probably end early because the labels differ. In S22 the check fits inside the existing loop over `k`, where it compares the current dimer with the earlier ones; at `k` equal to 0 it does nothing. It compares `atoms`, not the separate molecules, because two dimers of the same molecules may differ only in their arrangement.

The existing expectations all remain, including the two `std::out_of_range` cases, so nothing becomes looser. The new checks should hold for the present data, since these are separately published structures and the lookups are declared to go by the listed names; running the suite still has to confirm it. Every new failure message carries the name concerned, or both names for a shared geometry, so that the faulty entry can be found directly.

@@ -56,6 +56,11 @@
   return counts;
 }
 
+/// The same elements at the same points, in the same order.
+bool same_geometry(const Molecule& a, const Molecule& b) {
+  return a.labels() == b.labels() && a.positions() == b.positions();
+}
+
 /// Formulas of the molecules that have words as names.
 const std::map<std::string_view, std::string_view> kFormulas{
     {"2-butyne", "C4H6"},    {"bicyclobutane", "C4H6"},         {"butadiene", "C4H6"},
@@ -79,8 +84,12 @@
     EXPECT_GE(molecule.size(), 2) << name;
   }
   EXPECT_EQ(names.size(), molecules.size());
-  // Each single atom is named by its element symbol.
-  for (const auto& [name, atom] : g2_atoms()) EXPECT_EQ(elements_of(atom), elements_of(name));
+  // Each single atom is named by its element symbol, and its name is not given a second time, to
+  // an atom or a molecule.
+  for (const auto& [name, atom] : g2_atoms()) {
+    EXPECT_EQ(elements_of(atom), elements_of(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // Every G2 molecule must form a single bonded component.
@@ -94,7 +103,21 @@
 TEST(G2, IsFoundByName) {
   EXPECT_EQ(g2("C6H6").size(), 12);
   EXPECT_EQ(g2("Na").symbol(0), "Na");
+  // Compares whole geometries, as isomers agree in size and elements.
+  for (const auto& [name, molecule] : g2_molecules())
+    EXPECT_TRUE(same_geometry(g2(name), molecule)) << name;
+  for (const auto& [name, atom] : g2_atoms()) EXPECT_TRUE(same_geometry(g2(name), atom)) << name;
   EXPECT_THROW((void)g2("benzene"), std::out_of_range);
+}
+
+// Isomers and states have the same elements, so their formulas do not tell when one of them has
+// the geometry of another.
+TEST(G2, HasAGeometryForEachName) {
+  const std::vector<NamedMolecule> molecules = g2_molecules();
+  for (std::size_t k = 0; k < molecules.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_FALSE(same_geometry(molecules[j].molecule, molecules[k].molecule))
+          << molecules[j].name << " and " << molecules[k].name;
 }
 
 // Exact equality checks that the coordinates come out as the written decimals with no digit lost.
@@ -143,6 +166,10 @@
     EXPECT_EQ(dimers[k].name, expected[k].name);
     EXPECT_EQ(elements_of(dimers[k].molecule1()), elements_of(expected[k].formula1)) << k;
     EXPECT_EQ(elements_of(dimers[k].molecule2()), elements_of(expected[k].formula2)) << k;
+    // Dimers of the same molecules, such as the two of uracil, differ in their geometry alone.
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_FALSE(same_geometry(dimers[j].atoms, dimers[k].atoms))
+          << dimers[j].name << " and " << dimers[k].name;
   }
 }
 
@@ -161,6 +188,11 @@
 TEST(S22, IsFoundByName) {
   // Benzene comes first in this complex, so n1 is its 12 atoms.
   EXPECT_EQ(s22("Benzene-water_complex").n1, 12);
+  for (const auto& [name, n1, atoms] : s22_dimers()) {
+    const NamedPair found = s22(name);
+    EXPECT_EQ(found.n1, n1) << name;
+    EXPECT_TRUE(same_geometry(found.atoms, atoms)) << name;
+  }
   EXPECT_THROW((void)s22("Methanol_dimer"), std::out_of_range);
 }
 
